When the start-up check in main fails, the bench prints only "the trees disagree", whether RapidJSON rejected the text, a status count is off, or an id or text differs. A JSON exception escapes main instead of ending the program with a message and status 1. A mistyped command-line flag is silently ignored, so the wrong set of benchmarks may run.

Please make the start-up failures say which comparison failed, with the counts, ids or parse error involved. Exceptions reaching main should be reported on stderr with exit status 1, and arguments the benchmark library does not recognise should be rejected before benchmarks run.

The check at the start of main joins six tests with || and gives them one message. They cover RapidJSON's parse flag, three sizes that must be 260, the id of status 5 and the text of status 7. Whichever of them fails, stderr shows "the trees disagree" and the program returns 1. In the parse case that sentence is even misleading, because there is no RapidJSON tree to disagree with. Whoever sees the message has to add their own prints to learn which reader to look at.

The values needed for a useful message are already at hand. RapidJSON keeps an error code and an offset in the document, and rapidjson/error/en.h turns the code into English text. The sizes and the ids are plain integers. I therefore split the condition into separate tests, each with its own message and its own return 1. The status 7 message names the two readers but does not print the texts, since two long sentences on a terminal help little.

The order has to survive the split. The present condition relies on || stopping at the first failure, so that elements 5 and 7 are read only when they exist. With separate tests the early returns do the same job: the parse error comes first, then the sizes, then the elements. One detail changes: all three sizes are now read before any is compared, because the message shows them together. This happens only after the RapidJSON parse is known to have succeeded.

Take status 5, whose id is 505874924095815686. If JsonData passed integers through a double, it would hold 505874924095815680, the nearest value a double can represent at that size. The present lines answer with "the trees disagree". The new lines answer "the trees disagree: the id of status 5 is 505874924095815680 in JsonData, 505874924095815686 in RapidJSON", which points straight at lost precision. Likewise, if RapidJSON held 259 statuses and the others 260, the message would give all three counts.

The text comparison has a small weakness of its own. It dereferences StringValue, which is a std::optional<std::string>, without knowing that it holds anything. If JsonData read that member as something other than a string, the dereference would be undefined behaviour at the very moment a message is wanted. Comparing the optional itself with the string from nlohmann gives the same answer when a value is present and counts an empty optional as a difference.

Some failures never reach the condition. JsonMapper reports every failure by throwing JsonException, nlohmann::json::parse throws on malformed text, and at("statuses") throws std::out_of_range when the member is missing. Nothing in main catches these today, so they end in std::terminate rather than in status 1. For a missing "statuses" member the new output is "the tree bench stopped: OrderedMap: key not found". I considered a try block around the check alone, but then the trees would have to be declared outside it or the check moved into a function. A function try block on main leaves the body as it stands, and it probably also catches what a reader throws during a benchmark. All these exception types derive from std::exception, so one handler is enough.

The last silent failure is on the command line. benchmark::Initialize removes the flags it knows from argv, and main never looks at what remains. With --benchmark_filtre=twitter the filter is not applied, so both documents are measured and nothing says why. The library offers ReportUnrecognizedArguments for this: it names each leftover argument on stderr and returns true if there was one. Calling it straight after Initialize and returning 1 stops the program before RunSpecifiedBenchmarks. Stray arguments that used to be tolerated are now refused, which is the intended difference, while recognised flags are already gone from argv by then.

On a good run the output and the status 0 stay as they are. To test this, I would run the bench with a valid filter and expect status 0, then with a misspelt flag and expect status 1 with the flag named. Temporarily changing one expected count would exercise the size message. The comment above main also has to mention the two new ways to end with 1.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <string>
 
 #include "json/JsonData.h"
@@ -192,9 +194,10 @@
 
 }  // namespace benchtree
 
-// Compares the trees of the twitter-like document first and returns 1 if they differ. Only then
-// are the benchmarks run and the table filled from the reporter.
-int main(int argc, char** argv) {
+// Compares the trees of the twitter-like document first and returns 1 if they differ, saying
+// where. Only then are the benchmarks run and the table filled from the reporter. An argument the
+// library does not know and an exception that arrives here give 1 as well, with a message.
+int main(int argc, char** argv) try {
   using namespace benchtree;
   // The trees must agree before their speed means anything.
   JsonData ours = JsonMapper_1_0::JsonMapper::ToObject<JsonData>(TwitterText());
@@ -202,15 +205,31 @@
   rapid.Parse(TwitterText().c_str(), TwitterText().size());
   nlohmann::json nl = nlohmann::json::parse(TwitterText());
   const JsonData& statuses = ours.ObjectValue.at("statuses");
-  // The order of these tests matters: the parse flag and the three sizes come first, and || stops
-  // at the first failure, so elements 5 and 7 are read only when they exist. The id of status 5 is
-  // 505874924095815686, too large for a double to hold exactly, so comparing it also shows that
-  // both readers keep 64-bit integers intact.
-  if (rapid.HasParseError() || statuses.ArrayValue.size() != 260 || rapid["statuses"].Size() != 260 ||
-      nl["statuses"].size() != 260 ||
-      statuses.ArrayValue[5].ObjectValue.at("id").IntegerValue != rapid["statuses"][5]["id"].GetInt64() ||
-      *statuses.ArrayValue[7].ObjectValue.at("text").StringValue != nl["statuses"][7]["text"].get<std::string>()) {
-    std::fprintf(stderr, "the trees disagree\n");
+  // The order of these tests matters: the parse flag and the three sizes come first, and each
+  // failure returns, so elements 5 and 7 are read only when they exist.
+  if (rapid.HasParseError()) {
+    std::fprintf(stderr, "RapidJSON cannot read the twitter-like document: %s (offset %zu)\n",
+                 rapidjson::GetParseError_En(rapid.GetParseError()), rapid.GetErrorOffset());
+    return 1;
+  }
+  const std::size_t sizes[] = {statuses.ArrayValue.size(), rapid["statuses"].Size(), nl["statuses"].size()};
+  if (sizes[0] != 260 || sizes[1] != 260 || sizes[2] != 260) {
+    std::fprintf(stderr, "the trees disagree: of 260 statuses JsonData has %zu, RapidJSON %zu, nlohmann %zu\n",
+                 sizes[0], sizes[1], sizes[2]);
+    return 1;
+  }
+  // The id of status 5 is 505874924095815686, too large for a double to hold exactly, so comparing
+  // it also shows that both readers keep 64-bit integers intact.
+  const std::int64_t our_id = statuses.ArrayValue[5].ObjectValue.at("id").IntegerValue;
+  const std::int64_t rapid_id = rapid["statuses"][5]["id"].GetInt64();
+  if (our_id != rapid_id) {
+    std::fprintf(stderr, "the trees disagree: the id of status 5 is %lld in JsonData, %lld in RapidJSON\n",
+                 static_cast<long long>(our_id), static_cast<long long>(rapid_id));
+    return 1;
+  }
+  // Compared as an optional, so a text that JsonData did not read as a string counts as different.
+  if (statuses.ArrayValue[7].ObjectValue.at("text").StringValue != nl["statuses"][7]["text"].get<std::string>()) {
+    std::fprintf(stderr, "the trees disagree: the text of status 7 differs between JsonData and nlohmann\n");
     return 1;
   }
   // Printing the sizes also generates the catalog text, so it is ready before the first benchmark.
@@ -218,6 +237,8 @@
   // Takes the library's own flags out of argv, so options such as a filter work from the command
   // line.
   benchmark::Initialize(&argc, argv);
+  // Whatever is left is unknown to the library. A mistyped filter would otherwise run the whole set.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -236,4 +257,7 @@
     std::printf("| %s | %.1f | %.1f | %.1f | %.2fx | %.2fx |\n", doc, t, r, n, r > 0 ? t / r : 0, n > 0 ? t / n : 0);
   }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "the tree bench stopped: %s\n", e.what());
+  return 1;
+}
